The exception text tests repeat themselves. The wording for out of memory and for an invalid argument is spelled out in several tests, the file exception test catches its exception by hand although the file already has a way to do that, and the check that a kind has no text is written out twice around a shared variable. A change in wording or in how a failure is caught therefore has to be made in several places. Please remove this repetition, keep everything that is checked today, and make a failed no-text check show what came back.

The repetition here takes three forms, and all of it is in how the tests get hold of an exception and what they compare it with. Caught runs a function pointer, catches a CException* and returns it, and three tests rely on it. Even so, the last test has its own try and catch, and two tests follow the catch with a dynamic_cast to reach the concrete kind. The expected texts of the two shared kinds are also typed out again in each test that needs them, and the pair of checks for "no text" is written twice.

The hand-written catch in FileExceptionIsMadeForEachFailureAndFreedByDelete is the clearest case. It declares e as null, raises a file exception with cause genericException, number 21 and name "a", copies the caught pointer out, and then casts it to CFileException*. That is what Caught does, plus a cast. Caught accepts only a function pointer, so its lambdas cannot capture, but this raise uses constants only and needs no capture. Nothing prevents the test from using the helper.

The cast is the part that Caught lacks, so I put it there. Caught becomes a template over the kind T and returns dynamic_cast<T*>(e). T defaults to CException, so the calls that only want the base pointer, such as the one with c.raise, compile as they are and still receive the same address. The parameter type does not depend on T, so a captureless lambda still converts to the function pointer implicitly, and a caller that wants a concrete kind names just that kind.

Null now has two meanings for a caller that names a kind: nothing was raised, or something of another kind was. EachKindShowsItsString currently separates these with an ASSERT_NE on the base pointer and an EXPECT_NE on the cast. With the typed helper, one ASSERT_NE covers both, because a wrong kind gives null and fails the test just as surely. The message no longer says which of the two happened, and the test stops there instead of going on to compare the text. I accept that, because a text comparison adds little once the kind is wrong, and the comment on Caught states both meanings.

Ownership needs a moment's care, because these exceptions travel as pointers. The file test checks the cause and the number and then calls Delete on the object, with a comment that ASan reports a leak if this does not free it. The typed pointer refers to the same object, and Delete is a public member of CException, so calling it through file does the same work. If the kind were ever wrong, the object would not be deleted, but the present test also returns at its ASSERT_NE before it reaches Delete, so this is no worse than today.

With concrete values, the present test ends with e and file both pointing at one exception whose m_cause is 1 and m_lOsError is 21. Under the new form there is only file, returned by Caught for CFileException, and the same two comparisons see 1 and 21. For the shared kinds, raising through AfxThrowMemoryException and asking for CMemoryException gives a non-null pointer, and its text is compared with "Out of memory." as before.

The no-text checks are the second source of repetition. KindsWithoutTextSayNothing sets hasText to TRUE, asks MessageOf for the text of a CUserException, expects it to be empty and expects hasText to be FALSE, then does the same for a CFileException with cause 99. The variable is shared, so by the second case it already holds FALSE from the first, and the comment can only promise that the first FALSE comes from GetErrorMessage. The fixed size 512 also has to be passed both times, just to reach the third parameter.

I fold the pair into a predicate, SaysNothing, which starts its own hasText at TRUE on each call and succeeds only if hasText ends up FALSE and the text is empty. Both the CUserException and the cause 99 exception therefore start afresh. It returns a testing::AssertionResult rather than calling EXPECT macros itself, because GoogleTest then reports the failure at the line in the test that asked, not at a line inside the helper. That matters when two different exceptions go through the same check.

The failure message carries both observations. If a CUserException came back with TRUE and the text "x", the present test would report two separate failures, one for IsEmpty and one for hasText, and neither would show the text itself. The new result says that GetErrorMessage returned 1 and quotes "x". The quoting uses Narrow from CStringPrint.h, because streaming a CString directly would not print its characters.

For the wording, two named constants hold the texts of the shared kinds, and each test that expects one of them refers to the constant. Another option is a single table of shared kinds that every such test loops over, like the cases array in the no-memory test. I decide against it, because the tests ask different things of the kinds, and the type checks would need an extra column of function pointers, which is harder to read than two names. The file exception texts stay as literals, since they differ with the file name.

The constants are PCXSTR values pointing at literals, not CString objects. That suits the no-memory test, whose table already stores its texts as PCXSTR, and it means no string is built before the tests start. Its rows simply name the constants. The stack buffer in that test stays as it is, because it exists so that the test needs no allocation while allocations fail, and MessageOf returns a CString, so it could not replace the buffer there.

No new test is needed, as the existing ones exercise every path that matters here: Caught with and without a named kind, SaysNothing for a kind without text and for a cause without a string, and Delete on both a shared and a freshly made exception. What should be confirmed is that the whole suite still passes, ideally in an ASan build as well, since the file test relies on the leak check to show that Delete frees the object.

@@ -16,26 +16,41 @@
   return CString(buffer);
 }
 
-// Hands the exception over without deleting it, so the caller decides about Delete; null when
-// nothing was raised. It takes a plain function pointer, so the lambdas passed in cannot capture.
-CException* Caught(void (*raise)()) {
+// The texts of the shared kinds, which several tests expect.
+const PCXSTR kInvalidArgText = _T("An invalid argument was encountered.");
+const PCXSTR kMemoryText = _T("Out of memory.");
+
+// Succeeds when e has no text: GetErrorMessage returns FALSE and leaves the buffer empty. A failure
+// shows both results, at the line of the test that asked.
+testing::AssertionResult SaysNothing(const CException& e) {
+  // Starts as TRUE so that a FALSE must have come from GetErrorMessage.
+  BOOL hasText = TRUE;
+  CString text = MessageOf(e, 512, &hasText);
+  if (!hasText && text.IsEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetErrorMessage returned " << hasText
+                                     << " and the text \"" << Narrow(text) << "\"";
+}
+
+// Hands the exception over as kind T without deleting it, so the caller decides about Delete; null
+// when nothing was raised or when it is of another kind. It takes a plain function pointer, so the
+// lambdas passed in cannot capture.
+template <class T = CException>
+T* Caught(void (*raise)()) {
   try {
     raise();
   } catch (CException* e) {
-    return e;
+    return dynamic_cast<T*>(e);
   }
   return nullptr;
 }
 
 TEST(ExceptionText, EachKindShowsItsString) {
-  CException* invalidArg = Caught([] { AfxThrowInvalidArgException(); });
-  CException* memory = Caught([] { AfxThrowMemoryException(); });
+  auto* invalidArg = Caught<CInvalidArgException>([] { AfxThrowInvalidArgException(); });
+  auto* memory = Caught<CMemoryException>([] { AfxThrowMemoryException(); });
   ASSERT_NE(invalidArg, nullptr);
   ASSERT_NE(memory, nullptr);
-  EXPECT_NE(dynamic_cast<CInvalidArgException*>(invalidArg), nullptr);
-  EXPECT_NE(dynamic_cast<CMemoryException*>(memory), nullptr);
-  EXPECT_EQ(MessageOf(*invalidArg), CString(_T("An invalid argument was encountered.")));
-  EXPECT_EQ(MessageOf(*memory), CString(_T("Out of memory.")));
+  EXPECT_EQ(MessageOf(*invalidArg), CString(kInvalidArgText));
+  EXPECT_EQ(MessageOf(*memory), CString(kMemoryText));
 }
 
 TEST(ExceptionText, SharedKindsAreOneObjectAndSurviveDelete) {
@@ -45,7 +60,7 @@
   // the shared object alone.
   CException* second = Caught([] { AfxThrowMemoryException(); });
   EXPECT_EQ(first, second);
-  EXPECT_EQ(MessageOf(*second), CString(_T("Out of memory.")));
+  EXPECT_EQ(MessageOf(*second), CString(kMemoryText));
 }
 
 // The shared kinds are reported when memory has run out: their text must come without any.
@@ -54,8 +69,8 @@
     void (*raise)();
     PCXSTR pszText;
   } cases[] = {
-      {[] { AfxThrowMemoryException(); }, _T("Out of memory.")},
-      {[] { AfxThrowInvalidArgException(); }, _T("An invalid argument was encountered.")},
+      {[] { AfxThrowMemoryException(); }, kMemoryText},
+      {[] { AfxThrowInvalidArgException(); }, kInvalidArgText},
   };
   for (const auto& c : cases) {
     CException* e = Caught(c.raise);
@@ -86,14 +101,10 @@
 }
 
 TEST(ExceptionText, KindsWithoutTextSayNothing) {
-  // Starts as TRUE so that the first FALSE must have come from GetErrorMessage.
-  BOOL hasText = TRUE;
-  EXPECT_TRUE(MessageOf(CUserException(), 512, &hasText).IsEmpty());
-  EXPECT_FALSE(hasText);
+  EXPECT_TRUE(SaysNothing(CUserException()));
   // 99 is a cause with no string, so even a file exception can be without text.
   CFileException noSuchCause(99, 0, _T("x"));
-  EXPECT_TRUE(MessageOf(noSuchCause, 512, &hasText).IsEmpty());
-  EXPECT_FALSE(hasText);
+  EXPECT_TRUE(SaysNothing(noSuchCause));
 }
 
 TEST(ExceptionText, TextIsCutToTheBuffer) {
@@ -103,19 +114,14 @@
 }
 
 TEST(ExceptionText, FileExceptionIsMadeForEachFailureAndFreedByDelete) {
-  CException* e = nullptr;
-  try {
-    AfxThrowFileException(CFileException::genericException, 21, _T("a"));
-  } catch (CException* caught) {
-    // Kept beyond the handler: exceptions are thrown as pointers, so the object lives until
-    // Delete.
-    e = caught;
-  }
-  CFileException* file = dynamic_cast<CFileException*>(e);
+  // Kept beyond the handler in Caught: exceptions are thrown as pointers, so the object lives until
+  // Delete.
+  auto* file = Caught<CFileException>(
+      [] { AfxThrowFileException(CFileException::genericException, 21, _T("a")); });
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->m_cause, 1);
   EXPECT_EQ(file->m_lOsError, 21);
-  e->Delete();  // ASan reports a leak if this does not free it
+  file->Delete();  // ASan reports a leak if this does not free it
 }
 
 }  // namespace
